When a child process in the test harness cannot be set up, or the program it is given cannot be executed, the child just exits with status 127 and leaves no word of the reason. A wrong path, a missing directory and an unwritable log all look the same. The cause should be readable in the child's error output, or in the test's own if the error log cannot be opened. Status 127 must stay.

A child can fail to start in four ways, and the present code reduces all of them to the number 127. In the forked child, one condition covers a failed open of either log and a failed chdir, and goes straight to _exit(127). In the constructor that takes argv, the body returns 127 once execv has returned. In each case errno holds the reason at that moment and is thrown away, and a program may also end with 127 by its own choice.

I want a short line of text that names the failing call, the path it was given and the system's reason, while the exit status stays 127 for any test that checks it. Separate exit codes per cause would change what wait_exit returns and still would not name the path. Passing the error back over a second pipe and throwing in the parent would turn a quiet 127 into an exception from the constructor, which callers do not expect today. Writing to the child's error output fits better: running_server already shows that output when a server does not come to listen, so its failure message gains the cause without further work.

The destination depends on how far the child has got. After the dup2 calls, descriptor 2 is the error log, so the execv case writes there. Before them, descriptor 2 is still the test's own error output, so a chdir failure has to go to err directly. For a stdout log that cannot be opened to be reported in the error log as well, the error log must be opened first. If the error log itself fails, the inherited descriptor 2 is the only place left. The one side effect of the new order is that the stdout file is no longer created when the error log cannot be opened. Both opens still come before chdir, so relative log paths keep their meaning.

Take argv holding "/no/such/server" with valid logs and cwd. Today the child ends with 127 and the harness adds nothing to the error log. Afterwards the status is the same and the log ends with "cannot start the child: execv /no/such/server: No such file or directory". With a good program but cwd set to a missing "/gone", today's result is again a bare 127, and the new line reads "cannot start the child: chdir /gone: No such file or directory".

errno has to be read before any string is built, so it is passed by value as an argument next to paths that already exist as strings. The text goes out through base::write_all, since the child leaves by _exit and must not depend on stream buffers. A body that calls exec itself keeps choosing its own status and message. A test should pin down status 127 together with the call name and path in the error log, once for execv and once for chdir.

@@ -73,6 +73,20 @@
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
+namespace {
+
+// Writes to fd which call kept the child from starting, on what path and why, and gives the exit
+// status that stands for it. code is the errno of the call, read by the caller right after it.
+// Nothing is buffered, because the child leaves through _exit.
+int start_failed(int fd, const char* call, const std::string& path, int code) {
+  const std::string line = "cannot start the child: " + std::string(call) + " " + path + ": " +
+                           std::generic_category().message(code) + "\n";
+  base::write_all(fd, line.data(), line.size());
+  return 127;
+}
+
+}  // namespace
+
 // Builds the argument array in the child and replaces its image. execv searches no PATH, so
 // argv[0] has to be a path; a relative one is resolved against cwd, which is entered first.
 child_process::child_process(const std::vector<std::string>& argv, const std::string& cwd,
@@ -83,8 +97,9 @@
             for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
             args.push_back(nullptr);
             ::execv(args[0], args.data());
-            // Reached only when execv failed; becomes the exit status of the child.
-            return 127;
+            // Reached only when execv failed; the result becomes the exit status of the child.
+            // Descriptor 2 is the error log by now.
+            return start_failed(2, "execv", argv.front(), errno);
           },
           cwd, stdout_path, stderr_path) {}
 
@@ -103,9 +118,13 @@
   if (pid_ == 0) {
     // Both logs are opened before chdir, so relative log paths refer to the test's directory, not
     // to cwd.
+    // The error log comes first, so that it can take the reason when a later step fails. Its own
+    // failure goes to the test's error output, which descriptor 2 still is here.
+    const int err = ::open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (err < 0) ::_exit(start_failed(2, "open", stderr_path, errno));
     const int out = ::open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    const int err = ::open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (out < 0 || err < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
+    if (out < 0) ::_exit(start_failed(err, "open", stdout_path, errno));
+    if (::chdir(cwd.c_str()) != 0) ::_exit(start_failed(err, "chdir", cwd, errno));
     ::dup2(read_end.get(), 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
